The five frame benchmarks (BM_Frame, BM_FrameEmpty, BM_FrameOneDirty, BM_FrameNewTexts and BM_FrameControls) each spell out their own timing loop and their own renderer label. Their results are only useful when compared with one another, yet nothing ensures that they time a frame in the same way: a change to how a frame is measured has to be repeated five times. Please have that measuring defined once, so that each benchmark states only its scene and what changes before a frame. Benchmark names, arguments, units, warm-up frames, labels and the timed work must stay as they are.

The five frame benchmarks share one shape. Each prepares a Scene, iterates over the benchmark::State, calls scene.frame() once per iteration and finally passes scene.rendererName() to state.SetLabel. BM_Frame and BM_FrameEmpty do nothing else in the loop. BM_FrameOneDirty, BM_FrameNewTexts and BM_FrameControls first change something in the scene, and that change is timed together with the frame. The loop and the label are therefore written five times, and the one part that distinguishes the benchmarks sits in the middle of the repeated part.

This matters more here than in ordinary code, because the numbers are read against each other: cached against uncached, one dirty button against none, an empty window against a full one. If somebody adjusts one loop, say to exclude the preparation from the timing or to record a counter, and forgets another, the results still look comparable but no longer are. I want one definition of what an iteration is.

I add a function template measureFrames that takes the state, the scene and a callable named prepare. It runs the loop, calls prepare and then scene.frame() in each iteration, and sets the label afterwards. The order has to be exactly that: the invalidation or the new text must come before the frame that shows it. A second overload without the callable forwards an empty lambda, so that BM_Frame and BM_FrameEmpty do not have to pass a dummy. A default argument alone would not do, because the template parameter cannot be deduced from it.

I considered taking a std::function instead of a template parameter. It would avoid the template, but it puts an indirect call into every timed iteration, while a lambda passed by its own type can be inlined by an optimising compiler. The cost would be small next to a rendered frame, but a benchmark should not carry it without need. I also considered making the loop a member of Scene, next to frame(). That would tie the scene to benchmark::State, although building and drawing a window has nothing to do with how it is timed, so a free function is the better fit.

The warm-up frames stay in the benchmarks. BM_Frame and BM_FrameControls draw three frames before measuring, BM_FrameOneDirty and BM_FrameNewTexts draw one, and BM_FrameEmpty draws none. Moving them into measureFrames would either need another parameter or make the counts equal, and the latter would change what the first timed iterations contain. That is a separate decision about the measurement, not part of removing the repetition.

The counters next and n have to survive from one iteration to the next, so they remain locals of their benchmarks and the lambdas capture by reference. In BM_FrameOneDirty next starts at 0: the first iteration invalidates button 0, sets next to 1 and draws, and the second invalidates button 1. The sequence is the same with the present loop and with the lambda. In BM_FrameNewTexts the first iteration raises n to 1, so label 0 reads "Label 1" and label 1 reads "Label 2" before the frame is drawn, again in both forms. A capture by value would not even compile here, since both lambdas modify their counter.

BM_FrameControls keeps its test of cached inside the prepared step. With the argument 0 the step does nothing and only the frame is timed; with 1 every entry of controls is invalidated first. The test is evaluated in each timed iteration today and still is, so I leave it there instead of choosing between two calls outside the loop.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds without new warnings, that the benchmarks register under the same names and arguments, and that each frame result still carries the renderer's name as its label. Timings before and after should agree within the usual noise, provided both builds are optimised.

@@ -104,19 +104,34 @@
   GuiLabel* labels[kWidgets] = {};
 };
 
+// The measuring part of every BM_Frame* benchmark: each iteration calls `prepare` (what changes
+// before the frame; timed with it) and draws one frame of `scene`. The result is labelled with
+// the renderer's name.
+template <class Prepare>
+void measureFrames(benchmark::State& state, Scene& scene, Prepare prepare) {
+  for (auto _ : state) {
+    prepare();
+    scene.frame();
+  }
+  state.SetLabel(scene.rendererName());
+}
+
+// The same with nothing changed between the frames.
+void measureFrames(benchmark::State& state, Scene& scene) {
+  measureFrames(state, scene, [] {});
+}
+
 void BM_Frame(benchmark::State& state) {
   Scene scene;
   scene.setCaching(state.range(0) != 0);
   for (int i = 0; i < 3; ++i) scene.frame();  // build the caches
-  for (auto _ : state) scene.frame();
-  state.SetLabel(scene.rendererName());
+  measureFrames(state, scene);
 }
 BENCHMARK(BM_Frame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEmpty(benchmark::State& state) {
   Scene scene(0);
-  for (auto _ : state) scene.frame();
-  state.SetLabel(scene.rendererName());
+  measureFrames(state, scene);
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +140,10 @@
   scene.setCaching(true);
   scene.frame();
   int next = 0;
-  for (auto _ : state) {
+  measureFrames(state, scene, [&] {
     scene.buttons[next]->invalidate();
     next = (next + 1) % kWidgets;
-    scene.frame();
-  }
-  state.SetLabel(scene.rendererName());
+  });
 }
 BENCHMARK(BM_FrameOneDirty)->Unit(benchmark::kMicrosecond);
 
@@ -139,12 +152,10 @@
   scene.setCaching(true);
   scene.frame();
   long n = 0;
-  for (auto _ : state) {
+  measureFrames(state, scene, [&] {
     ++n;
     for (int i = 0; i < kWidgets; ++i) scene.labels[i]->mText = "Label " + std::to_string(n + i);
-    scene.frame();
-  }
-  state.SetLabel(scene.rendererName());
+  });
 }
 BENCHMARK(BM_FrameNewTexts)->Unit(benchmark::kMicrosecond);
 
@@ -186,13 +197,11 @@
     controls.push_back(field);
   }
   for (int i = 0; i < 3; ++i) scene.frame();
-  for (auto _ : state) {
+  measureFrames(state, scene, [&] {
     if (cached) {
       for (GuiObject* control : controls) control->invalidate();
     }
-    scene.frame();
-  }
-  state.SetLabel(scene.rendererName());
+  });
 }
 BENCHMARK(BM_FrameControls)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
